The table test for `JointSending` misses several ways a group can go. No case has a party leave while the others already wait, a joint sending that answers fewer parts than it was given, a party whose own sending fails as well, or a party that comes after the others gave up. A failed joint sending leaves no trace in what the test compares, and a group that sits out its whole wait still passes. Please cover these cases, count failed sendings too, and check whether each group waited its time out, so that regressions here are noticed.

The test runs a table of groups against `JointSending`, and each row states what the parties do and which sendings must result. It compares two things, the answer each party gets and the list of sendings. That is a good shape, so I want to extend the table and its checks instead of writing separate tests beside it.

The first weakness is in `sendNow`. It throws for a failing joint sending before it reaches `sendings.push_back(parts)`, so a failed sending is never recorded. In the row where the joint sending fails, the expected list is `{{0}, {1}, {2}}`. An implementation that never tried a joint sending and sent three single parts would produce exactly the same list and pass.

Recording the parts before the decision to throw fixes that. For the same three parties the list then becomes `{{0}, {0, 1, 2}, {1}, {2}}` after sorting, since a vector that is a prefix of another one sorts before it. The row now says that there is one joint attempt and then one sending per party. This is the one existing expectation that has to change, and it becomes stricter. The comment on `sendings` has to say that failed sendings count too.

The second weakness is time. The comment on `kLong` says that the wait is there against hangs only, but nothing measures it. In `JointSending::send`, a waiting party whose wait runs out looks at `open_` again, and if every party is in by then it still does the joint sending. So a lost wake-up gives the correct answers and the correct sendings, only 20 seconds late, and the present checks accept that.

I therefore take the steady clock before the parties start and again once the futures have delivered. Rows with `kLong` must finish before `c.wait`, and rows with the short wait must take at least `c.wait`. One comparison of two booleans covers both directions, because in this table the short wait is used exactly where some party does not come in time. The lower bound is safe: the class computes its deadline from the same clock, after my starting point, and gives a party up only once that deadline has passed.

The row that needs the time check most is a late leave. Today `Act::leave` runs in the launching loop, and in the existing row another party is launched after it, so the departure is not reliably the event that completes the group. I add an act whose departure comes after the launching loop and a 50 ms pause. For `{send, leaveLate, send}` the expected list is `{{0, 2}}`, and the group must finish well within `kLong`. If `leave` failed to wake the waiting parties, the list would still be right and only the elapsed time would give it away.

A pause in a test deserves suspicion, so I checked what happens when it is too short. If parties 0 and 2 are slow to start, the departure simply comes before them, and the outcome is the same `{{0, 2}}`. The row then exercises a less interesting order, but it does not fail. `JointSending` offers no way to ask how many parties wait, and I don't want to add one for a test.

Next come the answers. The class promises an answer per part in their order, and a part without an answer is sent again by its own party. To reach that, a row can state how many parts at the end of a joint sending stay unanswered. With three parties and 2 unanswered, `sendNow` builds `{0, 10, 20}` and shortens it to `{0}`. Party 0 takes its answer from the joint sending, while parties 1 and 2 send alone and get 10 and 20. The list is `{{0, 1, 2}, {1}, {2}}`. I shorten joint sendings only, since a single part must get its answer for the row to make sense.

A party's own sending can fail too, and then the failure has to reach that party and no other. A row can now name the parts that fail when sent alone. With the joint sending failing and part 1 named, parties 0 and 2 still get 0 and 20, and the future of party 1 throws `std::runtime_error`. The gathering loop has to expect the throw for that party, because its `EXPECT_EQ` on `get()` would otherwise let the exception escape and fail the test.

The last case is a party that comes after the others have given up. Doing this with a longer sleep would be fragile: under load, a slow party might still be waiting when the late one arrives. Instead the test thread itself hands the part over, after every future has delivered. For `{send, sendLast, send}` with 50 ms, parts 0 and 2 go out alone, and then part 1 goes out alone as well. If the class left a part marked as waiting after its party gave up, that part would go out a second time with part 1, and the list would show it.

I considered replacing `jointSendingFails` with an enumeration of failure kinds. That would touch every row for no gain, and the kinds are not exclusive: the row with part 1 failing needs both a failing joint sending and a failing single one. Two further fields with default values at the end of `Case` express this directly, and the rows that do not need them stay as they are.

What remains is small. The pause needs the `<thread>` header, and the comments on `Act` and `kLong` have to describe the new acts and the new check. The elapsed time must be taken before the last party hands its part over, so that it measures only the group that waited. All sendings are still compared at the end, after that last one.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace marvolan {
@@ -13,23 +14,28 @@
 
 using namespace std::chrono_literals;
 
-// What each party of a group does: hands its part over, leaves (before or
-// after the others came), leaves and then hands a part over all the same,
-// or never comes.
-enum class Act { send, leave, leaveThenSend, absent };
+// What each party of a group does: hands its part over (at once, or only when
+// the others have their answers), leaves (at once, or when the others had time
+// to come), leaves and then hands a part over all the same, or never comes.
+enum class Act { send, sendLast, leave, leaveLate, leaveThenSend, absent };
 
 struct Case {
     const char* name;
     std::vector<Act> parties;
     bool jointSendingFails;
     std::chrono::milliseconds wait;
-    // The parts of each sending, in no particular order of the sendings.
+    // How the sendings went is not told here: the parts of each sending, failed
+    // ones too, in no particular order of the sendings.
     std::vector<std::vector<int>> sendings;
+    // How many parts at the end of a joint sending get no answer.
+    std::size_t unanswered = 0;
+    // The parts that fail when sent alone: their parties get the failure.
+    std::vector<int> failingAlone = {};
 };
 
 // A party's part is its number; the answer to a part is ten times it.
 TEST(JointSendingTest, EveryPartyGetsTheAnswerToItsOwnPartFromTheSendingItWentOutIn) {
-    // Against hangs only: a group whose parties all come never waits it out.
+    // Against hangs: a group whose parties all come or leave must not wait it out.
     constexpr auto kLong = 20s;
     const Case cases[] = {
         {"every party hands its part over: one sending",
@@ -52,38 +58,69 @@
          {Act::send, Act::send, Act::send},
          true,
          kLong,
-         {{0}, {1}, {2}}},
+         {{0}, {0, 1, 2}, {1}, {2}}},
         {"a party never comes: each of the others sends its own part once its wait ran out",
          {Act::send, Act::absent, Act::send},
          false,
          50ms,
          {{0}, {2}}},
+        {"a party leaves while the others wait: they go out together without waiting on",
+         {Act::send, Act::leaveLate, Act::send},
+         false,
+         kLong,
+         {{0, 2}}},
+        {"the joint sending answers too few parts: the parties left over send their own",
+         {Act::send, Act::send, Act::send},
+         false,
+         kLong,
+         {{0, 1, 2}, {1}, {2}},
+         2},
+        {"a party's own sending fails too: that party alone gets the failure",
+         {Act::send, Act::send, Act::send},
+         true,
+         kLong,
+         {{0}, {0, 1, 2}, {1}, {2}},
+         0,
+         {1}},
+        {"a party comes after the others gave up: its part goes out without theirs",
+         {Act::send, Act::sendLast, Act::send},
+         false,
+         50ms,
+         {{0}, {1}, {2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JointSending<int, int> sending(c.parties.size(), c.wait);
+        const auto failsAlone = [&c](int part) {
+            return std::count(c.failingAlone.begin(), c.failingAlone.end(), part) > 0;
+        };
         std::mutex lock;
         std::vector<std::vector<int>> sendings;
         const JointSending<int, int>::Send sendNow = [&](std::vector<int> parts) {
             std::lock_guard guard(lock);
-            if (c.jointSendingFails && parts.size() > 1) {
+            sendings.push_back(parts);
+            const bool joint = parts.size() > 1;
+            if (joint ? c.jointSendingFails : failsAlone(parts.front())) {
                 throw std::runtime_error("the sending failed");
             }
-            sendings.push_back(parts);
             std::vector<int> answers;
             for (const int part : parts) {
                 answers.push_back(part * 10);
             }
+            if (joint) {
+                answers.resize(answers.size() - c.unanswered);
+            }
             return answers;
         };
         std::vector<std::future<int>> answers(c.parties.size());
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < c.parties.size(); ++i) {
             const Act act = c.parties[i];
             if (act == Act::leave) {
                 sending.leave(i);
                 continue;
             }
-            if (act == Act::absent) {
+            if (act == Act::absent || act == Act::sendLast || act == Act::leaveLate) {
                 continue;
             }
             answers[i] = std::async(std::launch::async, [&, i, act] {
@@ -94,8 +131,27 @@
             });
         }
         for (std::size_t i = 0; i < c.parties.size(); ++i) {
+            if (c.parties[i] == Act::leaveLate) {
+                // Time for the others to come; slower ones change no outcome.
+                std::this_thread::sleep_for(50ms);
+                sending.leave(i);
+            }
+        }
+        for (std::size_t i = 0; i < c.parties.size(); ++i) {
             if (answers[i].valid()) {
-                EXPECT_EQ(answers[i].get(), static_cast<int>(i) * 10) << "party " << i;
+                if (failsAlone(static_cast<int>(i))) {
+                    EXPECT_THROW(answers[i].get(), std::runtime_error) << "party " << i;
+                } else {
+                    EXPECT_EQ(answers[i].get(), static_cast<int>(i) * 10) << "party " << i;
+                }
+            }
+        }
+        // Only the groups with the short wait have a party to wait out.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(elapsed >= c.wait, c.wait != kLong);
+        for (std::size_t i = 0; i < c.parties.size(); ++i) {
+            if (c.parties[i] == Act::sendLast) {
+                EXPECT_EQ(sending.send(i, static_cast<int>(i), sendNow), static_cast<int>(i) * 10);
             }
         }
         for (std::vector<int>& parts : sendings) {
